The unit tests for one-time password verification only check six-digit codes at a single moment, one second into its 30-second step. The code length that callers may request is never passed to verify, and neither the last second of a step nor the clock around the epoch is tried. Please extend the tests to cover eight-digit codes, the acceptance window as the clock moves, the replay rule across a wider window, and the code lengths between six and ten that hotp accepts. A mistake there would lock users out or accept codes it should refuse.

The TotpVerifyTest fixture fixes two things that totp::verify takes as arguments. Its verify helper always passes kNow as the clock, and it forwards only the code, last_used and drift. The digits parameter therefore always keeps its default of six. Its code_at helper has the same limit, because it calls hotp with a key and a counter and nothing else. A test written on this fixture cannot ask about another moment or another code length without bypassing the helpers.

The fixed clock is a weaker probe than it looks. The fixture comment says that step_at(1111111111) is 37037037, and 37037037 times 30 is 1111111110, so kNow lies one second into its step. A verify that rounded the time to the nearest step, instead of flooring it, would choose the same step at that moment. The error would only show in the second half of a step, and the fixture never goes there.

The length is a separate gap. The header declares verify with a trailing digits parameter and promises that a code must have exactly that many ASCII digits. If verify ignored the argument when it built its candidates, or compared the length against a literal six, the fixture would not notice, because six is the only value that it ever uses.

My first decision is to give the fixture a verify_at helper that takes the clock and a digits argument, and to let the existing verify delegate to it with kNow. The new parameters have defaults of -1, 1 and 6, so the calls already written against verify and code_at keep their meaning. Making kNow mutable would be the alternative, but then step_ could disagree with the clock partway through a test, and I prefer a clock that is visible at each call.

For the moving clock I want expected codes that do not come from hotp at run time. Rfc4226HotpVectors already holds ten literal codes for counters 0 to 9 under kSeed20, and all ten are different. That makes them a good table for window checks, since a code identifies its step without ambiguity. I move the table to namespace scope as kHotpCodes, so that the vector test and the window tests read the same literals and cannot drift apart.

With that table, a sweep is straightforward. For current steps 1 to 8, it tries the first and the last second of the step, offers all ten codes, and uses a drift of 0 and of 1. The expected result is the code's own step when its distance from the current step is at most the drift, and nullopt otherwise. I stop at 1 and 8 because a drift of one then reaches only steps 0 to 9, so every candidate that verify can compute is a known literal.

Take 119 seconds as an example, which is the last second of step 3. With a drift of 1, the code 338314 for step 4 must return 4, and the code 254676 for step 5 must return nullopt. If verify rounded the time, it would use step 4 as the centre and accept 254676. Today the helper can only present these codes at 1111111111, where the window is 37037036 to 37037038, so it cannot ask the question at all.

The epoch deserves its own short test. At time 0 the current step is 0, so the codes for steps 0 and 1 are accepted and the code for step 2 is not. At time -1 the header's floor rule gives step -1, which puts step 1 two steps away, so 287082 must be refused. Truncating division would treat -1 as step 0 and accept that code. Step -1 itself cannot match in these calls, because last_used defaults to -1 and only a greater step is accepted.

The replay rule also gains from the table. At 120 seconds with a drift of 2, the window covers steps 2 to 6. Running last_used from -1 to 7 against all ten codes shows that the lower limit is whichever is stricter, the window or the last used step. With last_used at 4, for example, only the codes for steps 5 and 6 pass, and with last_used at 6 or 7 none do. This sweep also exercises values of last_used that fall below the window and above it.

For the length, the strongest evidence is again a literal. The loop in the RFC 6238 test already checks an eight-digit SHA-1 code for each time, so I hand the same c.sha1 to verify with a drift of 0 and digits set to 8, and expect c.step. This ties verify to the fixed vectors directly rather than through the helper. I do not do the same for the SHA-256 and SHA-512 codes, because verify has no algorithm parameter.

A fixture test then covers how length interacts with the other rules. An eight-digit code for the current or the next step is accepted, one that is two steps ahead is refused, and a replay is refused. The eight-digit code also fails when six digits are expected, and its last six digits fail when eight are expected, although those same six digits pass at the default length. A few malformed inputs of seven, eight and nine characters confirm that the format check follows the requested length.

That last relation, where the short code is the end of the long one, should be pinned for hotp itself. The present test checks the six-digit codes and the refusal of 5 and 11, but it does not call hotp with any accepted length above six. I add a loop from seven to ten digits which requires the exact size and requires that dropping the first digit leaves the previous code. For counter 0, the seven-digit code must therefore be one digit followed by 755224.

I prefer this relation to a second table of literal ten-digit codes. It follows from reducing one truncated number modulo a power of ten and padding with zeros, and it starts from literals that the file already trusts. It would also expose an overflow of that power of ten at the longest length, provided the result differs, as well as missing padding. The size check is an ASSERT_EQ, because calling substr on a code of the wrong size would only produce a confusing second failure.

The comment at the top says that the fixture pins the clock at kNow, which becomes only half true, so it has to describe both helpers. No existing check is weakened, since the literals keep their values and the two-argument hotp call stays. What remains to be confirmed is that the implementation honours the header for these inputs, which it probably does. The sweeps make a few hundred HMAC computations or somewhat more, so the suite should stay fast.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keldra::totp functions: hotp and step_at against fixed vectors for three hash
  * algorithms, base32 round trips and rejections, verify's drift window and replay rule, and
- * provisioning_uri's percent-encoding. The TotpVerifyTest fixture pins the clock at kNow, so codes
- * built by code_at for neighbouring steps can be handed to verify, which returns the step it
- * accepted or nullopt. bytes() lets the same string seeds feed both hotp and verify.
+ * provisioning_uri's percent-encoding. The TotpVerifyTest fixture's verify pins the clock at kNow,
+ * so codes built by code_at for neighbouring steps can be handed to it; its verify_at takes the
+ * clock as an argument. Both return the step that was accepted or nullopt. bytes() lets the same
+ * string seeds feed both hotp and verify.
  */
 #include "core/totp.hpp"
 
@@ -34,6 +35,11 @@
 constexpr std::string_view kSeed32 = "12345678901234567890123456789012";
 constexpr std::string_view kSeed64 = "1234567890123456789012345678901234567890123456789012345678901234";
 
+// RFC 4226 vectors: the six-digit SHA-1 codes of kSeed20, indexed by counter. No two are equal, so
+// a code identifies its step.
+constexpr std::string_view kHotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                           "254676", "287922", "162583", "399871", "520489"};
+
 TEST(TotpTest, Rfc6238Vectors) {
   struct Case {
     std::int64_t time;
@@ -61,16 +67,25 @@
     EXPECT_EQ(totp::hotp(bytes(kSeed20), counter, 8, totp::Algorithm::kSha1), c.sha1) << c.time;
     EXPECT_EQ(totp::hotp(bytes(kSeed32), counter, 8, totp::Algorithm::kSha256), c.sha256) << c.time;
     EXPECT_EQ(totp::hotp(bytes(kSeed64), counter, 8, totp::Algorithm::kSha512), c.sha512) << c.time;
+    // verify works on SHA-1 codes; with no drift only the step of c.time itself can match.
+    EXPECT_EQ(totp::verify(bytes(kSeed20), c.sha1, c.time, -1, 0, 8), c.step) << c.time;
   }
 }
 
 TEST(TotpTest, Rfc4226HotpVectors) {
-  const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                            "254676", "287922", "162583", "399871", "520489"};
-  for (std::uint64_t counter = 0; counter < std::size(expected); ++counter) {
+  for (std::uint64_t counter = 0; counter < std::size(kHotpCodes); ++counter) {
     // The two-argument call must yield these six-digit codes, so its defaults have to match the
     // SHA-1, six-digit vectors.
-    EXPECT_EQ(totp::hotp(bytes(kSeed20), counter), expected[counter]) << counter;
+    EXPECT_EQ(totp::hotp(bytes(kSeed20), counter), kHotpCodes[counter]) << counter;
+    // Each further digit is added in front, so a code without its first digit is the code that is
+    // one digit shorter.
+    std::string shorter(kHotpCodes[counter]);
+    for (int digits = 7; digits <= 10; ++digits) {
+      const std::string code = totp::hotp(bytes(kSeed20), counter, digits);
+      ASSERT_EQ(code.size(), static_cast<std::size_t>(digits)) << counter;
+      EXPECT_EQ(code.substr(1), shorter) << counter << " with " << digits << " digits";
+      shorter = code;
+    }
   }
   // Five and eleven digits are refused, which pins the accepted range to start at six and end at
   // ten.
@@ -133,9 +148,16 @@
   // counters.
   static constexpr std::int64_t kNow = 1111111111;
   const std::int64_t step_ = totp::step_at(kNow);
-  std::string code_at(std::int64_t step) const { return totp::hotp(bytes(kSeed20), static_cast<std::uint64_t>(step)); }
-  std::optional<std::int64_t> verify(std::string_view code, std::int64_t last_used = -1, int drift = 1) const {
-    return totp::verify(bytes(kSeed20), code, kNow, last_used, drift);
+  std::string code_at(std::int64_t step, int digits = 6) const {
+    return totp::hotp(bytes(kSeed20), static_cast<std::uint64_t>(step), digits);
+  }
+  std::optional<std::int64_t> verify_at(std::int64_t now, std::string_view code, std::int64_t last_used = -1,
+                                        int drift = 1, int digits = 6) const {
+    return totp::verify(bytes(kSeed20), code, now, last_used, drift, digits);
+  }
+  std::optional<std::int64_t> verify(std::string_view code, std::int64_t last_used = -1, int drift = 1,
+                                     int digits = 6) const {
+    return verify_at(kNow, code, last_used, drift, digits);
   }
 };
 
@@ -150,6 +172,57 @@
   EXPECT_EQ(verify(code_at(step_ - 1), -1, 0), std::nullopt);
   EXPECT_EQ(verify(code_at(step_ - 2), -1, 2), step_ - 2);
   EXPECT_THROW(verify(code_at(step_), -1, -1), std::invalid_argument);
+}
+
+// Tries every code in kHotpCodes at the first and the last second of steps 1 to 8. One step of
+// drift from there stays within steps 0 to 9, so every code verify can compare with is a known one.
+TEST_F(TotpVerifyTest, WindowFollowsTheClock) {
+  for (std::int64_t current = 1; current <= 8; ++current) {
+    for (const std::int64_t now : {current * 30, current * 30 + 29}) {
+      for (std::int64_t step = 0; step <= 9; ++step) {
+        const std::int64_t distance = step < current ? current - step : step - current;
+        for (const int drift : {0, 1}) {
+          EXPECT_EQ(verify_at(now, kHotpCodes[step], -1, drift),
+                    distance <= drift ? std::optional(step) : std::nullopt)
+              << "time " << now << ", code of step " << step << ", drift " << drift;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TotpVerifyTest, WindowAtTheEpoch) {
+  EXPECT_EQ(verify_at(0, kHotpCodes[0]), 0);
+  EXPECT_EQ(verify_at(0, kHotpCodes[1]), 1);
+  EXPECT_EQ(verify_at(0, kHotpCodes[2]), std::nullopt);
+  // One second earlier is step -1, not step 0, so step 1 is already two steps ahead.
+  EXPECT_EQ(verify_at(-1, kHotpCodes[1]), std::nullopt);
+}
+
+// 120 seconds is step 4, so a drift of two reaches steps 2 to 6; last_used runs from below that
+// window to above it.
+TEST_F(TotpVerifyTest, AcceptsOnlyStepsAboveTheLastUsed) {
+  for (std::int64_t last_used = -1; last_used <= 7; ++last_used) {
+    for (std::int64_t step = 0; step <= 9; ++step) {
+      const bool accepted = step >= 2 && step <= 6 && step > last_used;
+      EXPECT_EQ(verify_at(120, kHotpCodes[step], last_used, 2), accepted ? std::optional(step) : std::nullopt)
+          << "code of step " << step << " after " << last_used;
+    }
+  }
+}
+
+TEST_F(TotpVerifyTest, ChecksTheRequestedNumberOfDigits) {
+  const std::string eight = code_at(step_, 8);
+  EXPECT_EQ(verify(eight, -1, 1, 8), step_);
+  EXPECT_EQ(verify(code_at(step_ + 1, 8), -1, 1, 8), step_ + 1);
+  EXPECT_EQ(verify(code_at(step_ + 2, 8), -1, 1, 8), std::nullopt);
+  EXPECT_EQ(verify(eight, step_, 1, 8), std::nullopt);
+  // The last six digits are the six-digit code, yet neither length passes for the other.
+  EXPECT_EQ(verify(eight.substr(2)), step_);
+  EXPECT_EQ(verify(eight), std::nullopt);
+  EXPECT_EQ(verify(eight.substr(2), -1, 1, 8), std::nullopt);
+  const std::string malformed[] = {eight.substr(0, 7), eight + "0", eight.substr(0, 7) + "a", "+" + eight.substr(1)};
+  for (const auto& code : malformed) EXPECT_EQ(verify(code, -1, 1, 8), std::nullopt) << '"' << code << '"';
 }
 
 TEST_F(TotpVerifyTest, RefusesReplayedOrOlderSteps) {
